When an XML or XSD file cannot be parsed, the reported reason can be a harmless parser warning that came before the real error, so the user is pointed at the wrong problem. The first error should be reported; a warning should still serve when no error comes.

KeepFirstParserError stores whatever message the parser sends first, because its only condition is that the string behind _private is empty. It never looks at Error->level. Once a warning is stored, the string is no longer empty, and the fatal error that actually stops the parsing is dropped. The text that ReadXmlFile hands back through Error then names something that did not cause the failure. Scripts can run ValidateXMLFileWithXSD and receive this text, and its contract promises the text of the first error.

Ignoring warnings altogether is the obvious shortcut, but the comment above the handler says that a file that cannot be read is only a warning to the parser. Dropping it would leave that case to some other source for the text, which might word it differently. I prefer to keep the first message as now and let the first real error replace it if it was only a warning. The handler therefore has to remember what kind of message it holds, and a bare QString cannot tell it. A small record with a reference to the caller's string and a flag is enough, and _private can point to that record instead. The record is local to ReadXmlFile, which is sufficient because the parser context is also local and needs the record only while parsing.

Take a file that declares version 1.1 and contains <a><b></a>. libxml2 probably warns first with "Unsupported version '1.1'" and then reports the tag mismatch. The present condition keeps the version warning; the new one replaces it with the mismatch text. For a missing file where only a warning arrives, the string is empty at that moment, so both versions keep that warning.

Once an error is held, later errors do not displace it, so the first error still wins over its consequences. Error.clear() remains necessary, since leftover text would look like a kept warning and could hide a new one. A test should pin down the warning followed by a mismatch, checking that the result mentions the mismatch and not the version, and also a missing file that still yields a reason. Exact libxml2 wording is better left out of the checks, as it may vary between releases.

@@ -3,7 +3,7 @@
  * by name or path, and the check of an XML file against an XSD. The element search ignores case
  * and namespace prefixes and signals a miss with a null element, so calls can be chained. The
  * check uses libxml2: both files are read by the same reader, the schema is built from the first
- * and the second is validated against it. Its error handlers keep the first message in a string
+ * and the second is validated against it. Its error handlers keep the first error in a string
  * owned by the caller, and the result is that text, or empty for a valid file.
  */
 #include "services/ShowLogUnit.h"
@@ -175,16 +175,26 @@
         *first = XmlErrorText(Error);
 }
 
-// Keeps the first message of a parser (a file that cannot be read is only a warning to it) in the
-// text its _private points to.
+// The message kept from a parser, and whether it is an error's or only a warning's.
+struct TParserMessage
+{
+    QString& Text;
+    bool IsError = false;
+};
+
+// Keeps the first error of a parser in the record its _private points to. A warning is kept until
+// an error comes, since a file that cannot be read is only a warning to the parser.
 void KeepFirstParserError(void* Parser, TXmlErrorArg Error)
 {
     // For a parser's own handler libxml2 passes the parser context as the data, so the target
-    // string has to travel in _private. ReadXmlFile must set that field before parsing, as it is
+    // record has to travel in _private. ReadXmlFile must set that field before parsing, as it is
     // used here without a null test.
-    auto* first = static_cast<QString*>(static_cast<xmlParserCtxt*>(Parser)->_private);
-    if (first->isEmpty())
-        *first = XmlErrorText(Error);
+    auto* kept = static_cast<TParserMessage*>(static_cast<xmlParserCtxt*>(Parser)->_private);
+    const bool isError = Error && Error->level >= XML_ERR_ERROR;
+    if (kept->Text.isEmpty() || (isError && !kept->IsError)) {
+        kept->Text = XmlErrorText(Error);
+        kept->IsError = isError;
+    }
 }
 
 // These deleters let unique_ptr release the libxml2 objects with their matching free functions on
@@ -205,12 +215,12 @@
     const std::unique_ptr<xmlParserCtxt, TXmlParserFree> parser(xmlNewParserCtxt());
     if (!parser)
         throw Exception(QStringLiteral("Недостаточно памяти"));
-    // The handler writes only into an empty string, so an old text left in Error would hide the
-    // new reason.
+    // An old text left in Error would pass for a kept warning and could hide the new reason.
     Error.clear();
-    // The context borrows the caller's string. It is freed at the end of this function, so the
-    // pointer does not outlive the call.
-    parser->_private = &Error;
+    // The context borrows this record, which refers to the caller's string, and uses it only
+    // while parsing below. Both are local, so the pointer does not outlive the call.
+    TParserMessage kept{Error};
+    parser->_private = &kept;
     // Setting the handler on this context's own SAX table leaves the library's global error
     // handlers untouched.
     parser->sax->serror = KeepFirstParserError;
